Label placement on the bearing charts goes wrong when room is tight. A label frame exactly in line with a horizontal or vertical stretch of a curve counts as touching it even when the two lie well apart, so usable places are refused. A label that finds no clear place is put on its curve, but later labels do not know it is there and may overprint it. Such a label should stay beside its curve and off the other labels where that is possible, the boundary's near the top right corner. The four committed chart files must not change.

The label search depends on two things: a true distance between a frame and a curve, and a complete list of the frames already in use. Both fail in particular cases. Neither failure raises any signal, because the search simply refuses a place or returns a label point as usual.

The first fault is in `box_distance`. It returns 0 if an end of the segment is inside the frame, and then tests the segment against each of the four edges with cross products. An edge counts as crossed when `d1 * d2 <= 0 && d3 * d4 <= 0`. That is right for segments that run at an angle to the edge. When the segment lies on the same straight line as the edge, however, all four cross products are 0, and the condition holds wherever on that line the segment sits.

Take a frame with `x1` 0, `x2` 10, `y2` 0 and `y1` 10, and a segment from (20, 0) to (30, 0). Neither end is inside. For the edge from (0, 0) to (10, 0), `d1`, `d2`, `d3` and `d4` are all 0, so the function returns 0 although the gap is 10. A segment of no length at (20, 0) gives the same wrong 0. The function's declaration promises 0 only when the two touch or cross, so this breaks its contract for any caller, including the chart print test.

The effect on placement is that a good candidate is thrown away. In the loop, `own < kClearance` with a false 0 leads to `continue`, and in `clear` a false 0 to another curve ends in `return false`. The boundary curve is probably the one that matters here, since it should consist of horizontal and vertical stretches, while the other curves bend.

The second fault is at the end of `place_label`. When a candidate is accepted, its frame goes into `taken`, and so does the "N=" frame for the boundary. When no candidate is accepted, the function returns a point of the curve and pushes nothing. Every later label is checked against `taken` only, so a later frame that covers this label passes the `apart` test without any complaint.

That fallback point is also poorly chosen. It is taken by `share` from the list of points, without regard to the room or to the other labels. For the boundary, the comment above the function asks for a place near the chart's top right corner, but the fallback ignores that and uses `share` too. If the share passed for the boundary is 0, which seems likely, the fallback is the curve's first point, and on a chart whose boundary starts at the left edge that is the wrong corner.

For the distance I could add a special case for four zero cross products to the edge loop. I prefer to replace the test with the separating axis rule, because it has no special cases. A frame and a segment meet exactly when their spans meet on x, their spans meet on y, and the four corners do not all lie strictly on one side of the segment's line. This also covers a segment that lies wholly inside the frame, so the separate `inside` check is no longer needed.

With the example above, `gx` becomes 10, so the early return is not taken and the distance code that follows measures the real gap of 10. The segment without length at (20, 0) also has `gx` 10 and is treated as apart. A segment from (5, -5) to (5, 15) has both gaps 0, with two corners on each side, so it still returns 0. A slanted segment from (8, -6) to (16, 2) has spans that meet on both axes, but all four corners are on one side of its line, so it rightly goes on to the distance code, and the corner (10, 0) is about 2.83 away.

The span gap is the same quantity that `distance_to_curve` already computes to pass over far segments. I put it in one small helper, `span_gap`, which accepts the ends of a span in any order, and use it in both places. The early skip in `distance_to_curve` then keeps its exact meaning, and the two functions cannot drift apart on what counts as a gap.

For the fallback, I considered only pushing the old point's frame into `taken`. That would protect later labels, but the label itself could still land on one placed earlier. The loop already visits places beside the curve in order of preference, so it can remember the first one that is in the room and apart from the labels taken, even if it is on a grid line or too near another curve. Legibility suffers far less from a curve or grid line through a label than from two numbers printed over each other. For the boundary, the "N=" frame must meet the same two conditions before a place is remembered.

To do this I split the room and label checks out of `clear` into `has_room`, and the loop calls it before `clear`. A place is accepted under the same conditions as before: in the room, apart from the labels, off the grid, clear of the curves, and nearer its own curve than any other. Only the order of the tests changes, and since all of them must hold, the order does not affect which place wins. If not even a remembered place exists, the label goes to the first anchor after sorting by `remoteness`, which respects the boundary's preference for the corner. This assumes that the drawn curve has some length, so that there is at least one anchor.

Every return now goes through `take`, which pushes the value frame and, for the boundary, the "N=" frame. The frames enter `taken` in a different order from today for the boundary, but the list is only searched with `all_of`, so order is irrelevant. The conversion from drawing units to a label point is needed twice now, so it moves into `label_at` with the same arithmetic and the same rounding.

The output of the four charts must not change, because a test compares the committed files with `bearing_chart_text`. I expect that to hold. A frame in line with a vertical stretch of the boundary is also on a grid line if those stretches run along the chart's sides, so it is refused anyway. I also expect that every drawn label of the present charts finds a regular place, so the new fallback should not come into play there. The comparison with the committed files still has to confirm both points.

A test should pin the distance for a segment in line with each of the four edges but beyond the frame, for a point in line with an edge, and for a segment that overlaps an edge, which must still give 0. The slanted case near a corner is worth adding as well, since there the spans meet and only the corner test tells the two apart. The fallback is internal and harder to reach from a test, so the existing checks on the generated labels remain its main guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/chart_drawing_layout.h"
 #include "common/numbers.h"
@@ -45,6 +46,13 @@
 bool apart(const LabelBox& a, const LabelBox& b) {
     return a.x2 + kLabelGap <= b.x1 || b.x2 + kLabelGap <= a.x1 || a.y1 + kLabelGap <= b.y2 ||
            b.y1 + kLabelGap <= a.y2;
+}
+
+// How far apart two spans of one axis lie, their ends in any order; 0 where they touch or
+// overlap.
+double span_gap(double a1, double a2, double b1, double b2) {
+    return std::max({std::min(a1, a2) - std::max(b1, b2), 0.0,
+                     std::min(b1, b2) - std::max(a1, a2)});
 }
 
 // A label point as the file holds it, to three decimals.
@@ -116,8 +124,8 @@
 double distance_to_curve(const LabelBox& b, const std::vector<DrawnSegment>& curve) {
     double d = 1e9;
     for (const DrawnSegment& s : curve) {
-        const double gx = std::max({b.x1 - std::max(s.x1, s.x2), 0.0, std::min(s.x1, s.x2) - b.x2});
-        const double gy = std::max({b.y2 - std::max(s.y1, s.y2), 0.0, std::min(s.y1, s.y2) - b.y1});
+        const double gx = span_gap(b.x1, b.x2, s.x1, s.x2);
+        const double gy = span_gap(b.y2, b.y1, s.y1, s.y2);
         if (gx >= d || gy >= d) continue;
         d = std::min(d, box_distance(b, s));
     }
@@ -152,21 +160,25 @@
 // of its drawn length (or, for the boundary, to the chart's top right corner), clear of every
 // curve and nearer its own than any other, in the room for labels and apart from the labels
 // taken. The boundary's "N=" goes with its label and obeys the same rules but the nearness.
-// Keeps the curve's point at that share when no place is found.
+// When there is none, the first place beside the curve that is in the room and apart from the
+// labels taken, though on the grid or near another curve; failing that too, the place tried
+// first. The place returned is taken in every case, so that later labels keep apart from it.
 ChartPoint place_label(int chart, const std::vector<GeneratedCurve>& curves,
                        const std::vector<std::vector<DrawnSegment>>& drawn, std::size_t i,
                        double share, std::vector<LabelBox>& taken) {
     const bool boundary = i + 1 == curves.size();
     const std::string text = level_text(curves[i].n);
     const std::vector<DrawnSegment>& own_curve = drawn[i];
-    // Clear of every curve but `own` (drawn.size(): none) and apart from the labels taken;
-    // `nearest` the least distance to those curves.
+    // In the room for labels and apart from the labels taken.
+    auto has_room = [&](const LabelBox& b) {
+        return in_room(chart, b) && std::all_of(taken.begin(), taken.end(), [&](const LabelBox& t) {
+                   return apart(b, t);
+               });
+    };
+    // Off the grid and clear of every curve but `own` (drawn.size(): none); `nearest` the least
+    // distance to those curves.
     auto clear = [&](const LabelBox& b, std::size_t own, double& nearest) {
-        if (!in_room(chart, b) || on_grid(chart, b)) return false;
-        if (!std::all_of(taken.begin(), taken.end(),
-                         [&](const LabelBox& t) { return apart(b, t); })) {
-            return false;
-        }
+        if (on_grid(chart, b)) return false;
         nearest = 1e9;
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             if (k == own) continue;
@@ -200,31 +212,40 @@
         return remoteness(a) < remoteness(b);
     });
     const double scale_y = chart_layout::scale_y(top_units(chart));
+    // The label point drawn at cx, cy.
+    auto label_at = [&](double cx, double cy) {
+        return rounded_label((cx - chart_layout::kOriginX) / chart_layout::kScaleX,
+                             (chart_layout::kOriginY - cy) / scale_y);
+    };
+    // Enters the label's frame, and for the boundary that of its "N=", among the labels taken.
+    auto take = [&](const ChartPoint& label) {
+        taken.push_back(value_label_box(chart, label, text));
+        if (boundary) taken.push_back(n_equals_box(chart, label));
+        return label;
+    };
+    std::optional<ChartPoint> second_best;  // has room, but is on the grid or near another curve
     for (const Anchor& a : anchors) {
         for (int side : {1, -1}) {
             for (int r = 0; r <= 160; r += 2) {
-                const double cx = a.x + side * a.nx * r, cy = a.y + side * a.ny * r;
-                const ChartPoint label =
-                    rounded_label((cx - chart_layout::kOriginX) / chart_layout::kScaleX,
-                                  (chart_layout::kOriginY - cy) / scale_y);
+                const ChartPoint label = label_at(a.x + side * a.nx * r, a.y + side * a.ny * r);
                 const LabelBox box = value_label_box(chart, label, text);
                 const double own = distance_to_curve(box, own_curve);
                 if (own < kClearance) continue;
                 if (own > kReach) break;
+                const LabelBox n_box = n_equals_box(chart, label);
+                if (!has_room(box) || (boundary && !has_room(n_box))) continue;
+                if (!second_best) second_best = label;
                 double others = 0;
                 if (!clear(box, i, others) || others <= own) continue;
-                if (boundary) {
-                    const LabelBox n_box = n_equals_box(chart, label);
-                    if (!clear(n_box, drawn.size(), others) || !apart(box, n_box)) continue;
-                    taken.push_back(n_box);
+                if (boundary && (!clear(n_box, drawn.size(), others) || !apart(box, n_box))) {
+                    continue;
                 }
-                taken.push_back(box);
-                return label;
+                return take(label);
             }
         }
     }
-    const auto& p = curves[i].points;
-    return p[static_cast<std::size_t>(std::lround(share * static_cast<double>(p.size() - 1)))];
+    if (second_best) return take(*second_best);
+    return take(label_at(anchors.front().x, anchors.front().y));
 }
 
 void place_labels(int chart, std::vector<GeneratedCurve>& curves) {
@@ -329,23 +350,20 @@
 }
 
 double box_distance(const LabelBox& b, const DrawnSegment& s) {
-    auto inside = [&](double x, double y) {
-        return x >= b.x1 && x <= b.x2 && y >= b.y2 && y <= b.y1;
-    };
-    if (inside(s.x1, s.y1) || inside(s.x2, s.y2)) return 0;
     const double cx[4] = {double(b.x1), double(b.x2), double(b.x2), double(b.x1)};
     const double cy[4] = {double(b.y2), double(b.y2), double(b.y1), double(b.y1)};
-    auto cross = [](double ox, double oy, double ax, double ay, double bx, double by) {
-        return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
-    };
+    // They meet when their spans meet on both axes and the corners do not all lie on one side of
+    // the segment's line. The corners alone do not tell: a segment in line with an edge may lie
+    // far beyond it.
+    int left = 0, right = 0;
     for (int k = 0; k < 4; ++k) {
-        const int l = (k + 1) % 4;
-        const double d1 = cross(cx[k], cy[k], cx[l], cy[l], s.x1, s.y1);
-        const double d2 = cross(cx[k], cy[k], cx[l], cy[l], s.x2, s.y2);
-        const double d3 = cross(s.x1, s.y1, s.x2, s.y2, cx[k], cy[k]);
-        const double d4 = cross(s.x1, s.y1, s.x2, s.y2, cx[l], cy[l]);
-        if (d1 * d2 <= 0 && d3 * d4 <= 0) return 0;  // the segment crosses an edge
-    }
+        const double side = (s.x2 - s.x1) * (cy[k] - s.y1) - (s.y2 - s.y1) * (cx[k] - s.x1);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+    }
+    const double gx = span_gap(b.x1, b.x2, s.x1, s.x2);
+    const double gy = span_gap(b.y2, b.y1, s.y1, s.y2);
+    if (gx == 0 && gy == 0 && left < 4 && right < 4) return 0;
     // Apart: the nearest of a corner to the segment and an end of the segment to the box.
     auto to_segment = [&](double px, double py) {
         const double vx = s.x2 - s.x1, vy = s.y2 - s.y1, l2 = vx * vx + vy * vy;
